In a snowy arena, loose boulders, planters and gravel piles come out exactly as they do in a dry one: bare rock, a bare green bush in a bare planter, and bare gravel. Next to white ground they look pasted in from another arena. When the prop context is snowy, these three props should carry snow on top that follows their uneven shape, without gaps at its edge or rock showing through. Dry arenas must keep the models they get now, the same seed must still give the same shapes, and the boulders in walls and breakables must stay as they are.

`AddProp` receives a `PropContext`, and that context carries a `snowy` flag beside the materials and the dice. The boulder case never uses the flag: it calls the public `Boulder` with a material, a frame, a radius and a seed, and nothing of the context reaches the builder. `GravelPile` has the same problem, because its parameters are only a mesh, a material number, a frame, a radius and a seed. `Planter` does receive the context, but it uses it only for materials and hands its bush to the same plain `Boulder`.

The simplest idea would be a flat white box on top, but that suits a flat or regular shape. A boulder is a sphere whose corners are pushed in and out by `ValueNoise` by up to about 28%, then flattened to 80% and lifted by half its radius. A gravel pile is a lathe scaled by the same kind of noise by up to about 12%. Any fixed white shape would float over one seed and be pierced by the next, so the snow has to be derived from the same geometry as the stone.

Both shapes have a property I can use. The top of each is one ring of facets between the second-to-last and the last point of its lathe profile. If I lathe just those two points with the same segment count and apply the same warp, the snow starts on the same corners as the stone. Raising only the top point then gives a cap that meets the stone along its rim and rises steadily towards the middle. There is no open edge to close, and the two surfaces lie in different planes, so they do not flicker.

The order of warping and lifting matters. The noise in the boulder reads `p.x * 1.3f + p.y` and `p.z - p.y * 0.7f`, so it depends on height. If I raised the profile first and warped it afterwards, the raised corner would sample the noise at another place and could end up lower than the stone below it. So the cap warps the corner where the stone has it and adds the lift afterwards. The lift is proportional to the height between rim and top, which makes it zero at the rim and the full depth at the top.

That calls for one small helper, `SnowCap`, which takes the two profile points, the segment count, the depth and the warp as a function. `Mesh::Map` already takes a `std::function` from `Vector3` to `Vector3`, so the same type serves here. The helper returns its own mesh around the origin, because `Map` moves every corner in a mesh and must not touch the stone. `AppendPlaced` then puts it on the prop's frame in the same way as the stone.

For the stone and its snow to agree, they must share their inputs instead of repeating them. I move the half-circle points out of `Sphere` into `SphereProfile`, move the bumps, flattening and lift out of `Boulder` into `BoulderShape`, and name the segment count 7 as `BoulderSegments`. The formulas stay the same, so `Boulder` produces the same corners as before. In `GravelPile` the shoulder, the peak, the segment count and the warp become locals that both lathes read.

The public `Boulder` keeps its signature and its bare result. The arena walls call it with their own rock materials, and the breakables call it with a radius of 0.68, and neither passes any context. Adding a snow parameter there would also need a change in the header. Instead `CappedBoulder`, which is local to this source file, calls `Boulder` and then adds the cap if the context is snowy. The boulder prop and the planter's bush both go through it.

Take a boulder of radius 2, ignoring the bumps. The upper ring of its sphere lies at a radius of about 1.18 m and a height of about 1.62 m before the flattening, which becomes about 2.29 m. The pole ends at 2.6 m. Today a snowy context gives exactly that stone and nothing else. With a depth of 8% of the radius, the snow starts at 2.29 m on the same ring and peaks at 2.76 m, which is 16 cm above the rock. With a dry context the result is still the bare stone.

The gravel pile is always built with a radius of 2.6. Its shoulder is at 0.91 m out and 1.092 m up, and its peak is at 1.248 m, again before the noise. A depth of 5% of the radius is 13 cm, so a snowy pile peaks at 1.378 m before the noise, while its rim stays on the shoulder. I keep this cap shallower relative to its radius because the pile's crown is already almost flat, and a deep cap would turn it into a spike.

The planter needs a little more than a cap on its bush. The bush has a radius of 0.55, so its cap is 4.4 cm deep at the middle, but the concrete box is 2 m long and its ends stay bare on either side. Two thin boxes of snow cover those ends. They are centred on the 0.7 m top with a half height of 3 cm, so they stand 3 cm proud of the concrete. They reach from 0.62 to 0.94 m out and 0.42 m to the front and back, which stays inside the planter's 1.0 by 0.5 m half sizes. Where the bush bulges over them they simply run into it, which is harmless.

The dice need care. The boulder case draws its radius and its seed as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named locals would look tidier, but it could swap the two draws on some compilers and change every boulder, so I keep both draws as arguments in the same relative order. The snow itself takes no draw, so whatever comes later from the same dice is not disturbed by the flag.

Materials need a similar check. `Snow()` adds its material to the model on first use, so I call it only after testing `snowy`. A dry arena therefore gains no unused material. In a snowy arena the rock, needles or gravel number is still requested before the snow number, because it is passed into the builder. The header describes the flag as snow on top of what grows, which is narrower than the result for boulders and gravel. That wording deserves a follow-up, but it does not affect the code.

The extra height is small, but it is real geometry. If the game derives collision from these meshes, which still has to be checked, a snowy boulder becomes up to 16 cm taller at its middle and a pile about 13 cm taller. For the pile, only the crown inside the shoulder changes, and the slope that a car meets first stays as it is. I accept that.

A test should build each of the three props twice from equal dice, once dry and once snowy. The triangles in the prop's own materials should be identical, and a `Snow` material should appear only in the snowy model. For several seeds, the snow corner at the pole should lie above the stone's pole by the chosen depth, and each rim corner should coincide with a stone corner. It should also check that the dice give the same next value after both builds, and that calling `Boulder` directly adds only the material it was given.

@@ -5,7 +5,9 @@
  * base frame, so positions read as metres from the middle of the base. Shapes that must be bent or
  * shifted as a whole, such as boulders, gravel and wrecks, are first made around the origin in a
  * local mesh and then placed. The public builders take plain sizes instead of dice, which lets
- * walls and breakables reuse them with fixed values.
+ * walls and breakables reuse them with fixed values; snow is added only to props, whose context
+ * says whether the arena is snowy. Snow on a warped shape reuses that shape's profile and warp, so
+ * it follows the bumps.
  */
 #include "tools/meshgen/ArenaProps.h"
 
@@ -27,16 +29,60 @@
     mesh.Append(local);
 }
 
-// The frame's origin is the centre of the sphere, not its base. The profile is a half circle of
-// six points in steps of 36 degrees, starting at the bottom pole (0, -radius) and ending at the
-// top pole (0, radius), so the lathe closes at both ends.
-void Sphere(Mesh& mesh, int material, const Frame& frame, float radius, int segments) {
+// A half circle of six points in steps of 36 degrees, starting at the bottom pole (0, -radius) and
+// ending at the top pole (0, radius), so a lathe of it closes at both ends.
+std::vector<Vector2> SphereProfile(float radius) {
     std::vector<Vector2> profile;
     for (int i = 0; i <= 5; ++i) {
         const float a = Engine::Mathf::PI * (static_cast<float>(i) / 5 - 0.5f);
         profile.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
-    Lathe(mesh, material, frame.Upright(), profile, segments);
+    return profile;
+}
+
+// The frame's origin is the centre of the sphere, not its base.
+void Sphere(Mesh& mesh, int material, const Frame& frame, float radius, int segments) {
+    Lathe(mesh, material, frame.Upright(), SphereProfile(radius), segments);
+}
+
+// Snow over the top of a shape that is lathed around the origin and then warped by `shape`. `rim`
+// and `top` are the last two points of the shape's own profile and `segments` is its own count, so
+// the snow starts on corners the shape has too. It meets the shape at the rim and is `depth` above
+// it at the top, which leaves neither an open edge nor two faces in the same plane.
+Mesh SnowCap(int snow, Vector2 rim, Vector2 top, int segments, float depth,
+             const std::function<Vector3(const Vector3&)>& shape) {
+    Mesh cap;
+    Lathe(cap, snow, Frame{}.Upright(), {rim, top}, segments);
+    cap.Map([&](const Vector3& p) {
+        // Warped first and lifted afterwards: a lifted corner would read the noise at another
+        // place, and the shape below could come through.
+        const float share = (p.y - rim.y) / (top.y - rim.y);
+        return shape(p) + Vector3(0, depth * share, 0);
+    });
+    return cap;
+}
+
+// Shared by a boulder and its snow, whose corners must match.
+constexpr int BoulderSegments = 7;
+
+// Where a corner of a sphere around the origin goes when the sphere becomes a boulder.
+Vector3 BoulderShape(const Vector3& p, float radius, uint32_t seed) {
+    const float n = ValueNoise(p.x * 1.3f + p.y, p.z - p.y * 0.7f, 1.1f / radius, seed);
+    const Vector3 q = p * (1 + 0.28f * n);
+    // Flattens the stone to 80% and lifts it by half its radius. Before the bumps, a radius of
+    // 2 spans -0.6 to 2.6 m, so the stone is bedded in the ground instead of balancing on a
+    // point.
+    return Vector3(q.x, q.y * 0.8f + radius * 0.5f, q.z);
+}
+
+// A boulder that carries snow on its top facets where the arena is snowy.
+void CappedBoulder(Mesh& mesh, PropContext& c, int rock, const Frame& frame, float radius, uint32_t seed) {
+    Boulder(mesh, rock, frame, radius, seed);
+    if (!c.snowy) return;
+    const std::vector<Vector2> profile = SphereProfile(radius);
+    const Vector2 rim = profile[profile.size() - 2], top = profile.back();
+    const auto shape = [&](const Vector3& p) { return BoulderShape(p, radius, seed); };
+    AppendPlaced(mesh, SnowCap(c.materials.Snow(), rim, top, BoulderSegments, 0.08f * radius, shape), frame);
 }
 
 void HayBale(Mesh& mesh, PropContext& c, const Frame& frame) {
@@ -77,7 +123,12 @@
     Box(mesh, c.materials.Concrete(), frame.Moved({0, 0.35f, 0}), {1.0f, 0.35f, 0.5f}, 0.04f);
     // The bush is a boulder in the needle material, sunk 15 cm below the planter's 0.7 m top. The
     // fixed seed gives all planters the same bush.
-    Boulder(mesh, c.materials.Needles(), frame.Moved({0, 0.55f, 0}), 0.55f, 7);
+    CappedBoulder(mesh, c, c.materials.Needles(), frame.Moved({0, 0.55f, 0}), 0.55f, 7);
+    if (!c.snowy) return;
+    // The bush covers the middle, so snow lies on the two free ends, 3 cm proud of the planter's
+    // top and clear of its edges.
+    for (float side : {-1.0f, 1.0f})
+        Box(mesh, c.materials.Snow(), frame.Moved({side * 0.78f, 0.7f, 0}), {0.16f, 0.03f, 0.42f}, 0.02f);
 }
 
 void Bollard(Mesh& mesh, int metal, const Frame& frame) {
@@ -85,15 +136,23 @@
           10);
 }
 
-void GravelPile(Mesh& mesh, int rock, const Frame& frame, float r, uint32_t seed) {
+void GravelPile(Mesh& mesh, PropContext& c, int rock, const Frame& frame, float r, uint32_t seed) {
+    constexpr int segments = 9;
+    const Vector2 shoulder(0.35f * r, 0.42f * r), peak(0, 0.48f * r);
     Mesh local;
-    Lathe(local, rock, Frame{}.Upright(), {{0, 0}, {r, 0}, {0.35f * r, 0.42f * r}, {0, 0.48f * r}}, 9);
+    Lathe(local, rock, Frame{}.Upright(), {{0, 0}, {r, 0}, shoulder, peak}, segments);
     // Scaling from the origin keeps points at y = 0 on the ground while the rim and slope become
     // uneven. The result depends on the position alone, so vertices at the same place move
     // together and no cracks open. This has to happen before placing, while the pile is still
     // centred on the origin.
-    local.Map([&](const Vector3& p) { return p * (1 + 0.12f * ValueNoise(p.x + p.y, p.z, 1.5f / r, seed)); });
+    const auto shape = [&](const Vector3& p) {
+        return p * (1 + 0.12f * ValueNoise(p.x + p.y, p.z, 1.5f / r, seed));
+    };
+    local.Map(shape);
     AppendPlaced(mesh, local, frame);
+    // Only the crown inside the shoulder turns white; the slope is too steep to hold snow.
+    if (c.snowy)
+        AppendPlaced(mesh, SnowCap(c.materials.Snow(), shoulder, peak, segments, 0.05f * r, shape), frame);
 }
 
 }  // namespace
@@ -117,14 +176,14 @@
         }
         // Name and colour repeat those of the rock walls and the rock pile, so loose boulders
         // match them.
-        case Prop::Boulder: Boulder(mesh, m.Coloured("Rock", Color(0.46f, 0.42f, 0.38f)), frame, c.dice.Uniform(1.2f, 2.0f),
-                                    static_cast<uint32_t>(c.dice.Next())); break;
+        case Prop::Boulder: CappedBoulder(mesh, c, m.Coloured("Rock", Color(0.46f, 0.42f, 0.38f)), frame,
+                                          c.dice.Uniform(1.2f, 2.0f), static_cast<uint32_t>(c.dice.Next())); break;
         case Prop::HayBale: HayBale(mesh, c, frame); break;
         case Prop::PineTree: PineTree(mesh, c, frame, c.dice.Uniform(5.0f, 8.0f)); break;
         case Prop::Cones: Cones(mesh, c, frame); break;
         case Prop::Planter: Planter(mesh, c, frame); break;
         case Prop::Bollard: Bollard(mesh, m.Dark(), frame); break;
-        case Prop::GravelPile: GravelPile(mesh, m.Coloured("Gravel", Color(0.58f, 0.54f, 0.48f)), frame, 2.6f,
+        case Prop::GravelPile: GravelPile(mesh, c, m.Coloured("Gravel", Color(0.58f, 0.54f, 0.48f)), frame, 2.6f,
                                           static_cast<uint32_t>(c.dice.Next())); break;
     }
 }
@@ -199,15 +258,8 @@
 
 void Boulder(Mesh& mesh, int rock, const Frame& frame, float radius, uint32_t seed) {
     Mesh local;
-    Sphere(local, rock, Frame{}, radius, 7);
-    local.Map([&](const Vector3& p) {
-        const float n = ValueNoise(p.x * 1.3f + p.y, p.z - p.y * 0.7f, 1.1f / radius, seed);
-        const Vector3 q = p * (1 + 0.28f * n);
-        // Flattens the stone to 80% and lifts it by half its radius. Before the bumps, a radius of
-        // 2 spans -0.6 to 2.6 m, so the stone is bedded in the ground instead of balancing on a
-        // point.
-        return Vector3(q.x, q.y * 0.8f + radius * 0.5f, q.z);
-    });
+    Sphere(local, rock, Frame{}, radius, BoulderSegments);
+    local.Map([&](const Vector3& p) { return BoulderShape(p, radius, seed); });
     AppendPlaced(mesh, local, frame);
 }
 
